The attribute names of Batch are a bare list of strings that has to match the order of BatchField, and only a comment says so. If two names are swapped, an attribute returns another column. If a name is left out, the code still compiles, and either later attributes shift or the last one disappears. None of this raises an error, so decoded data can be read under the wrong label. The build should fail when a field has no name, when the names are out of BatchField's order, or when two fields share a name. What Python code sees today must stay the same.

Batch stores its values in one array, fields, and shows each slot to Python under a name. The slot comes from BatchField, because set_batch_field casts the enumerator to an index and writes there. The name comes from batch_field_names, because batch_members takes string i for the member whose offset is i pointers past fields. The writing side therefore goes by enumerator and the reading side goes by position in a list of strings. The only link between the two is the comment that the list must keep BatchField's order.

The first way this goes wrong is a wrong order. BatchField::value has index 3 and BatchField::raw has index 4, and the strings "value" and "raw" now stand at the same positions. If the two strings were swapped, string 3 would be "raw", so batch.raw would return the object stored for BatchField::value, and batch.value would return the one for BatchField::raw. Both columns are set through array_of, so the result would be an ordinary array in either case. Nothing would fail, and the numbers would simply carry the wrong label.

The second way is a missing name. The array has field_count elements, but an aggregate accepts fewer initializers than that and sets the rest to null pointers. Suppose a new enumerator goes in just before count and its string is forgotten. Then field_count grows from 34 to 35, string 34 is null, and batch_members builds a member with a null name. Python takes a null name as the end of a member list, so the new attribute does not exist, although set_batch_field fills its slot without complaint. If the new enumerator goes in the middle instead, each later name also moves to the slot before its own.

The only mistake that the compiler catches today is too many strings, because the array then has more initializers than elements. Everything needed to catch the others is known at compile time, since both the enumerators and the strings are constants. That is why I want the check in the build and not in register_batch. A failure at import would need a new exception path, and it would appear only after somebody has built and loaded the module.

To make the check possible, each name has to state which field it belongs to. I turn the elements of batch_field_names into small rows that hold a BatchField and its string. A constexpr function then confirms that the field in row i has index i and that its name is not null, and a static_assert requires the result to be true. With value and raw swapped as whole rows, row 3 holds BatchField::raw, whose index is 4, so the build stops. With the forgotten 35th row, the last element is value-initialized, so its field is BatchField::descriptor with index 0, which is not 34, and the build stops again.

The order check does not look at the text of a name. The likely mistake there is a copied row in which the enumerator is changed and the string is not, for example BatchField::text_code next to "name_code". The type would then have two members called name_code and no text_code. A second constexpr function compares each name with the names before it, and a second static_assert rejects a repeat. It compares through std::string_view, because comparing const char* values would compare addresses and not characters. With 34 names the pairwise comparison costs the compiler very little.

One mistake can still pass: two rows with the right enumerators whose strings are exchanged with each other. A macro that makes the string from the enumerator would rule that out. I prefer plain rows, because a search for a quoted attribute name still finds its definition, and because the enumerator and the string now stand side by side where a reader compares them at a glance. I could also look up each row by its enumerator and allow any order, but then a missing field would need a search of its own. One fixed order keeps both the check and batch_members simple.

The conversion from BatchField to an index is needed in the check, in field_count and in set_batch_field, so I give it one small function, index_of. A comment on the fields array says that the slot of a field is found through it. In batch_members only the access to the string changes. The offset can still use i, because the first static_assert guarantees that row i belongs to field i.

Nothing changes for callers. set_batch_field keeps its signature, still takes over the reference and still returns false for a null value. The strings and their order are the same as before, so each attribute keeps its name and its offset. The name batch_field_names also stays, in case a comment elsewhere refers to it. The array needs double braces now, because its elements are aggregates themselves.

The static_asserts are the test for the table, and they run in each build that compiles this code. I would confirm them by hand by swapping two rows, dropping the last row and repeating a string, and checking that each of the three stops the compiler. A Python test can add what the compiler cannot know, namely that a decoded batch still gives the expected object under its name. The attributes value and raw are a good pair for that, because they are neighbours and a mix-up between them would be hard to notice.

@@ -3,12 +3,14 @@
  * read-only attribute. Python code cannot create one, so instances come only from new_batch, which
  * puts None in every field. set_batch_field then replaces one field at a time and takes over the
  * reference it is given. register_batch must run first, since new_batch allocates through the type
- * it stores.
+ * it stores. The attribute names stand in one table, each beside its BatchField, and the build
+ * fails if a field has no name, if the rows leave BatchField's order or if a name occurs twice.
  */
 #include "batch_object.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include <structmember.h>
 
@@ -18,20 +20,58 @@
 
 namespace {
 
-constexpr std::size_t field_count = static_cast<std::size_t>(BatchField::count);
+// Where a field stands, both in BatchObject::fields and in batch_field_names.
+constexpr std::size_t index_of(BatchField field) { return static_cast<std::size_t>(field); }
 
-// Name i labels fields[i], so this list must keep BatchField's order.
-constexpr std::array<const char*, field_count> batch_field_names = {
-    "descriptor", "kind", "missing", "value", "raw", "element", "subset", "position",
-    "kind_code", "key_code", "name_code", "text_code", "unit_code", "meaning_code", "context",
-    "subset_starts", "text_rows", "text_of_rows", "texts", "elements",
-    "kind_texts", "key_texts", "name_texts", "text_texts", "unit_texts", "meaning_texts",
-    "message_numbers", "message_number_fields", "message_tail_bits_set", "message_headers", "message_has_header",
-    "message_errors", "message_warnings", "header_fields",
+constexpr std::size_t field_count = index_of(BatchField::count);
+
+struct BatchFieldName {
+    BatchField field;
+    const char* name;
 };
+
+// Row i labels fields[i], so the rows keep BatchField's order; the assertions below check it.
+constexpr std::array<BatchFieldName, field_count> batch_field_names = {{
+    {BatchField::descriptor, "descriptor"}, {BatchField::kind, "kind"},
+    {BatchField::missing, "missing"}, {BatchField::value, "value"},
+    {BatchField::raw, "raw"}, {BatchField::element, "element"},
+    {BatchField::subset, "subset"}, {BatchField::position, "position"},
+    {BatchField::kind_code, "kind_code"}, {BatchField::key_code, "key_code"},
+    {BatchField::name_code, "name_code"}, {BatchField::text_code, "text_code"},
+    {BatchField::unit_code, "unit_code"}, {BatchField::meaning_code, "meaning_code"},
+    {BatchField::context, "context"}, {BatchField::subset_starts, "subset_starts"},
+    {BatchField::text_rows, "text_rows"}, {BatchField::text_of_rows, "text_of_rows"},
+    {BatchField::texts, "texts"}, {BatchField::elements, "elements"},
+    {BatchField::kind_texts, "kind_texts"}, {BatchField::key_texts, "key_texts"},
+    {BatchField::name_texts, "name_texts"}, {BatchField::text_texts, "text_texts"},
+    {BatchField::unit_texts, "unit_texts"}, {BatchField::meaning_texts, "meaning_texts"},
+    {BatchField::message_numbers, "message_numbers"}, {BatchField::message_number_fields, "message_number_fields"},
+    {BatchField::message_tail_bits_set, "message_tail_bits_set"}, {BatchField::message_headers, "message_headers"},
+    {BatchField::message_has_header, "message_has_header"}, {BatchField::message_errors, "message_errors"},
+    {BatchField::message_warnings, "message_warnings"}, {BatchField::header_fields, "header_fields"},
+}};
+
+// Whether each row i names field i. Rows missing at the end are value-initialized, so they hold
+// field 0 and a null name.
+constexpr bool rows_follow_fields() {
+    for (std::size_t i = 0; i < field_count; ++i)
+        if (index_of(batch_field_names[i].field) != i || batch_field_names[i].name == nullptr) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < field_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(batch_field_names[i].name) == batch_field_names[j].name) return false;
+    return true;
+}
+
+static_assert(rows_follow_fields(), "batch_field_names needs one row per BatchField, in its order");
+static_assert(names_are_distinct(), "batch_field_names gives two fields the same name");
 
 struct BatchObject {
     PyObject_HEAD
+    // The value of a field is at index_of(field).
     PyObject* fields[field_count];
 };
 
@@ -54,7 +94,7 @@
     // Field i lies i pointers past `fields`; for example, the third is at offsetof(BatchObject,
     // fields) + 2 * sizeof(PyObject*).
     for (std::size_t i = 0; i < field_count; ++i)
-        members[i] = {batch_field_names[i], T_OBJECT_EX,
+        members[i] = {batch_field_names[i].name, T_OBJECT_EX,
                       static_cast<Py_ssize_t>(offsetof(BatchObject, fields) + i * sizeof(PyObject*)), READONLY,
                       nullptr};
     return members;
@@ -90,7 +130,7 @@
 // unchanged.
 bool set_batch_field(PyObject* batch, BatchField field, PyObject* value) {
     if (value == nullptr) return false;
-    Py_SETREF(as_batch(batch)->fields[static_cast<std::size_t>(field)], value);
+    Py_SETREF(as_batch(batch)->fields[index_of(field)], value);
     return true;
 }
 
